The movement-type list can only be narrowed with the six fixed keys: VAT, VATB, VATO, VM, NoM and MOV. A screen that needs another combination, such as V and B alone, gets every type.

Let the key spell out its kinds. "TIPOS:V,B" should list only those kinds, and "SIN:M,J" every kind except those. Either may end in "+CDO" to include the CAMBIO DE DOCUMENTO row that VATB has. Profile 002 should add nothing to a spelled-out list. The fixed keys, the empty key and unknown keys must produce the same statements as today.

SentenciaTiposMovimiento turns a kind key into a SELECT over movimientos_tipos. It compares codigo with a fixed set of words, and each match fills condicion, with adicion as a second piece for VATB. When no word matches, both strings stay empty and the statement has no WHERE clause, so the list contains every movement type. That is the right answer for an empty key, which the purchase suggestion passes today.

The gap is that the set of keys is closed. A screen that wants kinds V and B has no word for that combination, and asking with an unknown word quietly gives the whole table. Each new combination would need another branch here, although the only thing that differs is the list of letters. The branches already show the two shapes a filter takes: a list of wanted kinds, as in VATO, and an exclusion, as in NoM.

I therefore want the key itself to carry the kinds. Two prefixes are enough: "TIPOS:" for the wanted kinds and "SIN:" for the excluded ones, each followed by a comma-separated list. The key stays a QString, so the signatures stay as they are and a caller that forwards a key needs no new argument. The filter grid is such a caller: it hands its codigo on to CargaTiposMovimiento. Whether anything before that call restricts the key still has to be checked before a screen relies on the new form.

An extra parameter holding a QStringList would be more strongly typed, but it would change the declaration and every place that passes a key along. Adding a few more fixed words would be smaller still, but it only postpones the same problem to the next combination. A prefix with a colon is also unlikely to collide with a word already in use, because none of the six fixed keys contains a colon.

Profile 002 needs a deliberate decision. The enLista lambda appends "J" for the keys that use it, while NoM and MOV get no extra kind. A spelled-out list belongs with the second group: its author has named the kinds, so "TIPOS:V,M" must mean exactly V and M, even though "VM" under the profile means V, M and J. A caller that wants J can write it. The comment above the lambda names the keys that bypass it, so it has to mention the spelled-out ones too.

VATB has one more ability that a plain list would lack. It appends a fixed row, 'CDO' with the text 'CAMBIO DE DOCUMENTO', through a UNION ALL. Without a way to ask for that row, a screen wanting VATB minus one kind would still be stuck. I let either form end in "+CDO". The UNION ALL text moves into FilaCambioDocumento, so that VATB and the spelled-out keys share a single copy of it. In the same way, CondicionTipos builds the WHERE clause for both the lambda and the new keys.

Take "TIPOS:V,B" as an example. At present it matches no branch, so the statement is SELECT codigo_movimiento,descripcion,tipo_de_operacion FROM movimientos_tipos ORDER BY codigo_movimiento, which returns every type. With the new reading, the text after the prefix splits into V and B, and the statement gains WHERE tipo_de_operacion IN ('V','B') before the ORDER BY. The result is the same with perfil002 true or false.

A second example is "SIN:M, J+CDO". Today it also gives the unfiltered statement. LeeListaTipos now takes "M, J+CDO" after the prefix, cuts the ending and sets cambioDocumento, then trims the two parts to M and J. The condition becomes WHERE tipo_de_operacion NOT IN ('M','J'), followed by the same UNION ALL piece that VATB uses, and the closing ORDER BY sorts the fixed row in with the others.

The awkward input is a prefix with no kinds after it, such as "TIPOS:" or "TIPOS: ,". An empty IN () is not valid SQL, so that clause must not be built. I treat such a key like any other unknown key: tipos is empty, condicion and adicion stay empty, and every type is listed. "TIPOS:+CDO" follows the same rule and does not get the fixed row, because it names no kind. Blank parts between commas are dropped, and a repeated kind is kept once.

The prefixes and the ending are case sensitive, which matches the fixed keys, since those are compared with ==. I also leave the letters of the kinds as written rather than converting them to upper case, because how the column compares case is the database's affair. "SIN:M" becomes NOT IN ('M') where NoM uses <> 'M'. Both conditions select the same rows, including the usual SQL treatment of a null kind, which neither form returns.

The spelled-out keys are read in the last else, so a fixed word never reaches the parser and its statement cannot change. The empty key does reach it: neither prefix matches, the split yields one empty part, and tipos remains empty. Besides the comment on the lambda, the description at the top of the file should explain the new forms. The comment on the declaration says that any other key opens every type, so it will deserve a sentence of its own later.

Tests can work on SentenciaTiposMovimiento directly, since it only builds text. I would pin the exact statement for "TIPOS:V,B" with the profile off and on, for "SIN:M, J+CDO", and for "TIPOS:V,V" giving a single 'V'. "TIPOS:", "TIPOS:+CDO" and the empty key should equal the statement of an unknown word. VATB deserves an exact comparison as well, including the two blanks after UNION ALL, because its text now comes from shared helpers.

@@ -3,10 +3,15 @@
  * grid into a text of codes. CargaTiposMovimiento gets its statement from SentenciaTiposMovimiento
  * and opens it through DMComun. CodigosSeleccionados reads the marked rows by number, then places
  * the cursor and restores the selection.
+ *
+ * A kind key is a fixed one (VAT, VATB, VATO, VM, NoM, MOV) or spells out its kinds: "TIPOS:V,B"
+ * lists only those, "SIN:M,J" every kind but those. A closing "+CDO" adds the fixed row that VATB
+ * has. A spelled-out key that names no kind lists every type, like any unknown key.
  */
 #include "core/search/CvnTiposMovimientoLista.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 
@@ -22,16 +27,61 @@
     return DMComun && DMComun->EsPerfil002();
 }
 
+// What a key that spells out its kinds asks for.
+struct ListaTipos {
+    QStringList tipos;   // empty: the key names no kinds
+    bool excluye = false;
+    bool cambioDocumento = false;
+};
+
+ListaTipos LeeListaTipos(const QString& codigo)
+{
+    const QString prefijoIncluye = "TIPOS:";
+    const QString prefijoExcluye = "SIN:";
+    const QString sufijoCambio = "+CDO";
+    ListaTipos lista;
+    QString texto;
+    if (codigo.startsWith(prefijoIncluye)) {
+        texto = codigo.mid(prefijoIncluye.size()).trimmed();
+    } else if (codigo.startsWith(prefijoExcluye)) {
+        texto = codigo.mid(prefijoExcluye.size()).trimmed();
+        lista.excluye = true;
+    }
+    if (texto.endsWith(sufijoCambio)) {
+        texto.chop(sufijoCambio.size());
+        lista.cambioDocumento = true;
+    }
+    for (const QString& parte : texto.split(',')) {
+        const QString tipo = parte.trimmed();
+        if (!tipo.isEmpty() && !lista.tipos.contains(tipo))
+            lista.tipos << tipo;
+    }
+    return lista;
+}
+
+QString CondicionTipos(const QStringList& tipos, bool excluye)
+{
+    return QString(" WHERE tipo_de_operacion ") + (excluye ? "NOT IN (" : "IN (") +
+           data::QuoteList(tipos) + ")";
+}
+
+// One fixed row that does not come from the table; the closing ORDER BY sorts it in with the rest.
+QString FilaCambioDocumento()
+{
+    return " UNION ALL  SELECT " + data::Quote("CDO") + "," +
+           data::Quote("CAMBIO DE DOCUMENTO") + "," + data::Quote("") + " tipo_de_operacion";
+}
+
 } // namespace
 
 QString SentenciaTiposMovimiento(const QString& codigo, bool perfil002)
 {
-    // Under profile 002 "VM" filters on V, M and J. "NoM" and "MOV" do not use this helper and get
-    // no extra kind.
+    // Under profile 002 "VM" filters on V, M and J. "NoM", "MOV" and the keys that spell out their
+    // kinds do not use this helper and get no extra kind.
     auto enLista = [perfil002](QStringList tipos) {
         if (perfil002)
             tipos << "J";
-        return " WHERE tipo_de_operacion IN (" + data::QuoteList(tipos) + ")";
+        return CondicionTipos(tipos, false);
     };
     QString condicion;
     QString adicion;
@@ -39,11 +89,7 @@
         condicion = enLista({"V", "A", "T"});
     } else if (codigo == "VATB") {
         condicion = enLista({"V", "A", "T", "B", "O"});
-        // VATB adds one fixed row that does not come from the table; the closing ORDER BY sorts it
-        // in with the rest.
-        adicion = " UNION ALL  SELECT " + data::Quote("CDO") + "," +
-                  data::Quote("CAMBIO DE DOCUMENTO") + "," + data::Quote("") +
-                  " tipo_de_operacion";
+        adicion = FilaCambioDocumento();
     } else if (codigo == "VATO") {
         condicion = enLista({"V", "A", "T", "O"});
     } else if (codigo == "VM") {
@@ -52,6 +98,14 @@
         condicion = " WHERE tipo_de_operacion <> " + data::Quote("M");
     } else if (codigo == "MOV") {
         condicion = " WHERE tipo_de_operacion = " + data::Quote("M");
+    } else {
+        // Without kinds there is no condition and no fixed row: every type.
+        const ListaTipos lista = LeeListaTipos(codigo);
+        if (!lista.tipos.isEmpty()) {
+            condicion = CondicionTipos(lista.tipos, lista.excluye);
+            if (lista.cambioDocumento)
+                adicion = FilaCambioDocumento();
+        }
     }
     return "SELECT codigo_movimiento,descripcion,tipo_de_operacion FROM movimientos_tipos" +
            condicion + adicion + " ORDER BY codigo_movimiento";
